The memory figures open a report once per process, so they cannot tell whether the program holds on to something each time a report is opened and closed. A user who goes through dozens of reports in a session would feel such growth, and the benchmark would not show it. Add an option, `--reopens N`, that opens and closes the same report repeatedly in a fresh process and prints the memory and widgets still held once it is closed, with growth per open early and late in the run. N may be rounded up. Without the option, the benchmark measures what it does today.

The gap is in how many opens each action makes. In `next()`, `wanted` is `runs + 1` for `Action::Timing` and 1 for every other action, so a child process that is asked for memory with the report open makes exactly one open. Its figure says what one report costs, but not what the program still holds after the twentieth report has been closed.

The timing run does open the report many times, but it is the wrong place for this measurement. It starts a bare program before each open and exists to compare paint times. I therefore want a separate action that runs in its own child, like the other memory figures, so that nothing from the timing run is in the process when counting starts.

The reading also has to change. `peakMemoryKb` returns VmHWM, which only ever rises. If the first open peaks at 90 MB and closes back to 60 MB, a later leak of 20 MB leaves the peak where it was. What matters here is the resident size once the report is closed, so a small `residentMemoryKb` reads VmRSS from `/proc/self/status`. It returns 0 when the line cannot be read, which is the convention `peakMemoryKb` already follows.

Resident memory is a noisy witness, because an allocator may keep freed pages. I therefore take a second count that has no such noise: the number of widgets alive, from `QApplication::allWidgets()`. A dialog that is created for each open and never deleted shows there as a whole number per open, even if it is small in kilobytes. The two values travel together in `Kept`.

A single difference between first and last would mislead, because a cache filled during the first few opens looks like a leak when it is averaged over the run. I compare the first open, the middle and the last, and print growth per open for each half. Take 24 opens after the first, with resident sizes of 60000, 62400 and 62400 kB: the first half shows +200.00 kB per open and the second +0.00, so the growth has levelled off. With 60000, 61200 and 62400 kB both halves show +100.00, which is growth that continues.

The KOB report adds a complication. The main window has three knee boxes, and the driver clicks a different one from one open to the next, in rounds of three. Sampling after different boxes would compare different reports. `wholeRounds` therefore rounds the requested number up to a multiple of 6, so that each half is a multiple of 3 and the three compared opens use the same box. A request for 20 becomes 24, the halves are 12 opens each, and the samples fall on opens 0, 12 and 24.

The same function bounds the request to between 1 and 6000 before it rounds. A value of 0 or a word that `atoi` cannot read thus becomes 6, in the spirit of the lower bound that `--runs` probably has. The upper bound keeps the timeout arithmetic well inside an `int` at ordinary settle times. ZEV has no knee boxes and does not need the rounding, but using one rule for both keeps the option simple to describe.

The moment of the sample matters too. `open()` returns when the report closes, but objects handed to `deleteLater()` go away only when control is back in the event loop. For the new action the driver waits for the settle time, at least 100 ms, in a single-shot timer, and `sampleKept` runs from there. It stores the sample and calls `next()`, which starts another open or finishes. The other actions still go through the 100 ms timer.

If an open fails to show the report, `sampleKept` ends the run at once. Later samples would describe a mixture of successes and failures, and a wrong file would fail the same way each time. The child prints its kept values only when it has `reopens + 1` samples, so the parent never computes a rate from a run that was cut short.

That early end affects which open the child reports. It takes `driver.opens.front()` today, which is right when there is only one. In a repeated run the failed open is the last one, so `back()` is the one whose problem and message are worth printing. For the children that make a single open, `front()` and `back()` are the same element, so their output stays as it is.

`runChild` needs two additions for this action. It must pass the number of opens on, because the child parses its own options, and it must allow more time than the fixed 180000 ms. I add 2000 ms plus the settle time for each open after the first: 24 opens at a settle time of 300 ms give 235200 ms. Rounding an already rounded number changes nothing, so the child arrives at the same count as the parent.

The parent repeats the child `memoryRuns` times and prints medians, as the existing memory figures do. Growth is computed inside each process before the median is taken, because subtracting medians could pair the start of one process with the end of another. The largest second-half growth is printed beside its median, so that one odd process is noticeable. Processes without figures are counted and explained, with the program's own message text when there is one.

I keep the option off by default and print plain lines instead of calling `printFigure`. That function wants a goal, and `bench/run` gathers its rows into a table; I have no basis yet for what growth per open is acceptable. The run is also slow, since every open waits for the settle time. Today `--reopens 20` falls through to the usage text and status 2, so no working invocation changes its meaning.

A check on a display should run a small count, say `--reopens 1`, and confirm that seven opens are announced with one sample set per process. Pointing `--file` at something that is no report should give the line about missing figures and the program's message, with no growth printed. The driver and the window watch also keep small records of their own in the same process, probably a few hundred bytes per open, so a second-half value well below 1 kB should not be read as the program's growth.

@@ -43,9 +43,9 @@
 
 namespace {
 
-// What one driven run measures. Timing runs in this process; the other three are asked of a child
+// What one driven run measures. Timing runs in this process; the other four are asked of a child
 // through "--child" and actionName.
-enum class Action { Timing, MainWindowMemory, ReportMemory, WrongFile };
+enum class Action { Timing, MainWindowMemory, ReportMemory, WrongFile, Reopens };
 
 struct Config {
     ReportBench bench;
@@ -64,7 +64,41 @@
     bool memory = true;  // the memory figures after the timing
     bool wrongFiles = true;
     double wrongMegabytes = 50;
+    // Opens after the first in the run that follows what the program keeps of closed reports; 0
+    // leaves that run out. Otherwise a multiple of 6, from wholeRounds.
+    int reopens = 0;
 };
+
+// The opens asked for, rounded up to a multiple of 6 (20 gives 24). The knee box clicked rotates
+// through three, so each half of the run is then whole rounds of the boxes, and the first, the
+// middle and the last open are all of the same box.
+int wholeRounds(int opens)
+{
+    return (qBound(1, opens, 6000) + 5) / 6 * 6;
+}
+
+// What the program still holds once a report is closed again.
+struct Kept {
+    long residentKb = 0;  // VmRSS
+    int widgets = 0;      // every QWidget alive, shown or hidden
+};
+
+// VmRSS of this process, 0 when unknown. VmHWM would not do here: it stays at the height of the
+// largest open, whatever the closes give back.
+long residentMemoryKb()
+{
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return 0;
+    long kb = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmRSS: %ld", &kb) == 1)
+            break;
+    }
+    std::fclose(status);
+    return kb;
+}
 
 // One open, as the user lives it. Times are from the X server's side.
 struct OpenTimes {
@@ -160,6 +194,8 @@
     std::vector<StartRun> bareStarts;
     long peakBeforeKb = 0;  // after the main window settled
     long peakOpenKb = 0;    // with the report (or message) open, settled
+    // One sample after each open of a Reopens run, in order: the report closed, settled.
+    std::vector<Kept> kept;
 
     // Runs as the program's QApplication is created, before its main window.
     void install()
@@ -314,9 +350,11 @@
 
     void next()
     {
-        // Timing makes one first open plus runs more (20 gives 21); the other actions make a
-        // single open.
-        const int wanted = m_config.action == Action::Timing ? m_config.runs + 1 : 1;
+        // Timing makes one first open plus runs more (20 gives 21), Reopens one plus reopens more;
+        // the other actions make a single open.
+        const int wanted = m_config.action == Action::Timing    ? m_config.runs + 1
+                           : m_config.action == Action::Reopens ? m_config.reopens + 1
+                                                                : 1;
         if (int(opens.size()) >= wanted) {
             finish();
             return;
@@ -330,6 +368,12 @@
         // scheduled 100 ms later from the event loop rather than called directly, so each open
         // returns before the next one starts.
         open(m_config.file);
+        if (m_config.action == Action::Reopens) {
+            // Here the settle time takes the place of the 100 ms. It passes in the program's event
+            // loop, so what was left to deleteLater() is gone when the sample is taken.
+            QTimer::singleShot(std::max(100, m_config.settleMs), this, [this] { sampleKept(); });
+            return;
+        }
         QTimer::singleShot(100, this, [this] { next(); });
     }
 
@@ -375,6 +419,18 @@
         opens.push_back(m_current);
     }
 
+    // Takes the sample after one open of a Reopens run and goes on to the next open. The run ends
+    // at the first open that failed, since later samples could not be compared with the earlier.
+    void sampleKept()
+    {
+        if (!m_current.ok) {
+            finish();
+            return;
+        }
+        kept.push_back({residentMemoryKb(), int(QApplication::allWidgets().size())});
+        next();
+    }
+
     void finish()
     {
         // Stopped so the guard cannot end the process while the program's main is returning.
@@ -437,6 +493,8 @@
         return "report";
     case Action::WrongFile:
         return "wrong-file";
+    case Action::Reopens:
+        return "reopens";
     }
     return "";
 }
@@ -527,7 +585,7 @@
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--memory-runs N] [--lang ENGLISH|FRANCAIS|POLISH] [--file REPORT]\n"
                  "          [--screenshot FILE.png] [--no-timing] [--no-memory] [--no-wrong-file]\n"
-                 "          [--wrong-file-mb MB]\n"
+                 "          [--wrong-file-mb MB] [--reopens N (rounded up to a multiple of 6)]\n"
                  "Needs an X display (bench/run starts Xvfb).\n",
                  bench.name);
     // Status 2 for bad arguments, as startup_bench uses.
@@ -616,9 +674,15 @@
     options.arguments = {programBeside(config.bench.name), "--child", actionName(action), "--lang",
                          config.language.toStdString(), "--file", file.toStdString(), "--settle",
                          std::to_string(config.settleMs)};
-    // Waits up to three minutes for the child to exit and collects its output.
+    // Waits up to three minutes for the child to exit and collects its output. A Reopens run gets
+    // two seconds and the settle time more for each open after the first.
     options.waitForExit = true;
     options.timeoutMs = 180000;
+    if (action == Action::Reopens) {
+        options.arguments.push_back("--reopens");
+        options.arguments.push_back(std::to_string(config.reopens));
+        options.timeoutMs += config.reopens * (2000 + config.settleMs);
+    }
     const StartRun run = startProgram(watch, options);
     if (!run.ok) {
         *error = run.error;
@@ -664,6 +728,65 @@
                 config.bench.fileText);
     printFigure("peak memory, " + family + " report open (" + config.bench.fileText + ")",
                 mb(r) + " vs bare " + mb(b), r / b, fmt("%.2fx", r / b), 1.4, "<= 1.4x");
+}
+
+// One quantity followed through the Reopens runs: a value from each fresh process.
+struct KeptSeries {
+    std::vector<double> first, middle, last;  // after the first, the middle and the last open
+    std::vector<double> earlier, later;       // growth per open in each half of the run
+
+    void add(double atFirst, double atMiddle, double atLast, int half)
+    {
+        first.push_back(atFirst);
+        middle.push_back(atMiddle);
+        last.push_back(atLast);
+        // Taken within one process, so the start of one is never set against the end of another.
+        earlier.push_back((atMiddle - atFirst) / half);
+        later.push_back((atLast - atMiddle) / half);
+    }
+};
+
+void printKept(const char *name, const char *unit, const KeptSeries &s)
+{
+    const Spread later = spreadOf(s.later);
+    std::printf("  %s: %.0f%s after the first open, %.0f%s halfway, %.0f%s after the last\n", name,
+                spreadOf(s.first).median, unit, spreadOf(s.middle).median, unit, spreadOf(s.last).median, unit);
+    std::printf("    growth per open: first half %+.2f%s, second half %+.2f%s (at most %+.2f%s)\n",
+                spreadOf(s.earlier).median, unit, later.median, unit, later.most, unit);
+}
+
+// What the program keeps of reports already closed. Each fresh child opens and closes the report
+// again and again: a cache that fills up grows in the first half only, while something left behind
+// by every open grows in the second half as well.
+void runReopens(XWindowWatch &watch, const Config &config)
+{
+    const std::string family = config.bench.kind == ReportKind::Kob ? "KOB" : "ZEV";
+    const int half = config.reopens / 2;
+    KeptSeries resident, widgets;
+    std::string error, messageText;
+    for (int i = 0; i < config.memoryRuns; ++i) {
+        const auto r = runChild(watch, config, Action::Reopens, config.file, &error, &messageText);
+        // The child prints the six values together, or none of them after a failed open.
+        if (!r.count("kept_last_kb"))
+            continue;
+        resident.add(r.at("kept_first_kb"), r.at("kept_middle_kb"), r.at("kept_last_kb"), half);
+        widgets.add(r.at("widgets_first"), r.at("widgets_middle"), r.at("widgets_last"), half);
+    }
+    const int measured = int(resident.first.size());
+    if (measured < config.memoryRuns) {
+        std::printf("repeated opens of the %s report: %d of %d processes gave no figures: %s\n", family.c_str(),
+                    config.memoryRuns - measured, config.memoryRuns,
+                    error.empty() ? "an open did not show the report" : error.c_str());
+        if (!messageText.empty())
+            std::printf("  the message: \"%s\"\n", messageText.c_str());
+    }
+    if (measured == 0)
+        return;
+    std::printf("%s report opened and closed %d times, what is kept once it is closed (median of %d fresh "
+                "processes):\n",
+                family.c_str(), config.reopens + 1, measured);
+    printKept("resident memory (VmRSS)", " kB", resident);
+    printKept("widgets alive", "", widgets);
 }
 
 void runWrongFiles(XWindowWatch &watch, const Config &config, const QString &folder)
@@ -736,6 +859,8 @@
             config.settleMs = std::atoi(argv[++i]);
         else if (arg == "--wrong-file-mb" && hasValue)
             config.wrongMegabytes = std::atof(argv[++i]);
+        else if (arg == "--reopens" && hasValue)
+            config.reopens = wholeRounds(std::atoi(argv[++i]));
         else if (arg == "--no-timing")
             config.timing = false;
         else if (arg == "--no-memory")
@@ -749,6 +874,7 @@
             config.action = action == "main-window" ? Action::MainWindowMemory
                             : action == "report"    ? Action::ReportMemory
                             : action == "wrong-file" ? Action::WrongFile
+                            : action == "reopens"    ? Action::Reopens
                                                      : Action::Timing;
         } else
             return usage(bench);
@@ -769,8 +895,19 @@
         // Started by the benchmark: settings, data folder and files are ready.
         Driver driver(config, watch);
         const int status = runDriven(config, watch, driver, argv[0]);
-        // A child makes a single open, so only the first is reported.
-        const OpenTimes *o = driver.opens.empty() ? nullptr : &driver.opens.front();
+        // The last open is reported: the only one of most children, and the failed one of a
+        // Reopens run that was cut short.
+        const OpenTimes *o = driver.opens.empty() ? nullptr : &driver.opens.back();
+        // A Reopens run cut short has too few samples and prints none of these.
+        if (config.action == Action::Reopens && int(driver.kept.size()) == config.reopens + 1) {
+            const Kept &first = driver.kept.front();
+            const Kept &middle = driver.kept[std::size_t(config.reopens / 2)];
+            const Kept &last = driver.kept.back();
+            std::printf("RESULT kept_first_kb %ld\nRESULT kept_middle_kb %ld\nRESULT kept_last_kb %ld\n",
+                        first.residentKb, middle.residentKb, last.residentKb);
+            std::printf("RESULT widgets_first %d\nRESULT widgets_middle %d\nRESULT widgets_last %d\n",
+                        first.widgets, middle.widgets, last.widgets);
+        }
         // Both peaks are always printed, even after a failed open; user_ms and message are printed
         // only for a successful one.
         std::printf("RESULT peak_before_kb %ld\nRESULT peak_open_kb %ld\n", driver.peakBeforeKb, driver.peakOpenKb);
@@ -819,6 +956,9 @@
     if (config.memory)
         runMemory(watch, config);
     std::fflush(stdout);
+    if (config.reopens > 0)
+        runReopens(watch, config);
+    std::fflush(stdout);
     if (config.wrongFiles)
         runWrongFiles(watch, config, folder);
     return 0;
